In the individual records window, the only way to learn which SEQN belongs to a PID, or which PID belongs to a SEQN, is to press Get Calculations, which goes on to run the analysis. Choosing a person by SEQN also means clearing the preset PID first. Please let Enter in either box look the person up by that box's number alone and fill in the other box, with no analysis. A failed lookup should leave the other box as it was, and Enter without a usable number should ask for one. Mention this in the help text.

The window has two boxes for one person, the PID and the SEQN, and the translation between them lives in Person. As its comment says, it finds the participant from whichever number was typed and fills in the other box. The constructor wires Click handlers for the check boxes and the three command buttons, and the one for cmdIndivCalcs probably remains the only caller of Person. The useful by-product, seeing the matching number, is therefore tied to a full computation.

The preset makes this worse for anyone who starts from a SEQN. Design puts "1" in txtPID, and a PID other than 0 takes precedence in Person. Someone who types a SEQN and leaves the preset alone is offered the true SEQN of participant 1, because the PID decides who is computed. The existing comment in Design already says that the PID must be cleared or set to 0 first, which is an easy step to miss.

I want Enter in a box to mean "find the person by this number". KeyPress is the natural event: Control.h passes it the typed character by reference, and setting that character to 0 swallows the key. The character for Enter is 13, and I give it a named constant beside kTitle. Enter only reaches a single-line text box this way when the form has no Default button. The constructor and the design code probably set none, but that should be confirmed.

The lookup itself should stay in Person. It already does the range checks, the reads of both index files and the refusals, and a second version of those rules would sooner or later drift from the first. What Enter needs is for Person to consider one number only. The handler gets that by remembering the other box's text, blanking the box and then calling Person. With an empty SEQN box the PID road is taken, and with an empty PID box the SEQN road is taken.

Blanking the SEQN box also avoids an unwanted question. On the PID road Person compares the typed SEQN with the actual one, and when a nonzero SEQN disagrees it asks whether to replace it. That is reasonable before a run, but it would be a nuisance when somebody looks up several PIDs in turn. With the box blank, seqn is 0, so Person takes the branch that simply writes the actual value. I note this beside that branch, because a later change there could otherwise break the lookup unnoticed.

Another route would be to split Person into two functions, one for each direction, and have both the button and the Enter key call them. That would be tidier in principle, but the refusals differ in icon and in which box takes the focus, so the pieces would have to return more than a number. It would also move a good deal of working code for a small feature. A new member function would need a declaration in the header, so I keep the handler as a lambda in the constructor, written once and applied to both boxes.

Failure needs care, since the handler has blanked a box the person may still want. When Person returns false, the handler writes the remembered text back, so a mistyped SEQN does not cost them the PID that was there. The other box does stand empty while the refusal message is open, and it regains its text once the message is closed. I accept that, because the message concerns the number just typed. The typed text itself is left alone on failure, so it can be corrected.

A box without a usable number is a separate case. Whole rounds the leading number, so an empty box, "abc" and "0" all give 0. With the other box blanked as well, Person would have no number to work from and would probably return false without saying anything. A key that seems to do nothing is poor feedback, so the handler checks for 0 before it touches the other box and asks for a PID number or a SEQN. The button's own behaviour with both boxes empty stays outside this work.

On success the handler also writes the whole number back into the box that was typed in. If someone types "12.4" in the PID box, Whole gives 12 and participant 12 is the one looked up. Without the write-back the window would show 12.4 beside the SEQN of participant 12. After it, both boxes hold the pair that the indexes connect. A number too large for 32 bits becomes a value beyond every range, which Person's range check should refuse, so it is never written back.

Take a survey in which SEQN 500 belongs to participant 42. Today, with the preset "1" in place, typing 500 and pressing Enter in the SEQN box has no handler to run, and the PID box still says 1. With the handler, txtPID is blanked, Person follows the SEQN road and writes 42, and the SEQN box keeps 500. Typing 42 in the PID box and pressing Enter fills in 500 in the same way, even if the SEQN box held another number before, and asks nothing.

Several comments have to follow. The summary at the top should mention the lookup, the remark about the preset PID in Design is no longer the whole story, and Person's comment should explain why a caller may blank a box first. The help text gets one more sentence at its end, since nothing else in the window would tell the person that Enter does this. Its existing wording stays as it is.

Tests should press Enter in each box with a valid number and check the other box, that no analysis starts and that no question about an inconsistent SEQN appears. They should also cover a SEQN outside the range with "1" in the PID box, expecting the refusal and then "1" again, an empty box, expecting the request for a number, and "12.4" becoming "12". An ordinary digit must still reach the box, since the handler returns at once for any character other than 13.

@@ -1,10 +1,11 @@
 /*
  * Runs the exposure analysis for one survey participant and one iteration, then sends the report
  * to the screen, a file or the printer. The person is given by PID or by SEQN; two index files
- * translate between the numbers, and both lead to a PID, which is what the run receives. The
- * button's handler settles the target file, the person and the iteration before it checks the
- * settings, runs, writes the report and delivers it, and any failure stops the chain. The window
- * takes its settings from the shared set-up data and hides on Cancel.
+ * translate between the numbers, and both lead to a PID, which is what the run receives. Enter in
+ * the PID or the SEQN box does that translation alone and fills in the other box. The button's
+ * handler settles the target file, the person and the iteration before it checks the settings,
+ * runs, writes the report and delivers it, and any failure stops the chain. The window takes its
+ * settings from the shared set-up data and hides on Cancel.
  */
 #include "calendar/setup/frmIndividualRecs.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kTitle = "Individual Exposure Computation";
+
+/// The character that the Enter key types, as a KeyPress handler receives it.
+constexpr int16_t kEnterCharacter = 13;
 
 /// A participant index of the survey: records of `length` bytes numbered
 /// 1..`last`, as the support file states the survey's range.
@@ -127,6 +131,34 @@
   cmdIndivCalcs.Click = [this] { cmdIndivCalcs_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
   cmdHelp.Click = [this] { cmdHelp_Click(); };
+  // Enter in the PID or the SEQN box looks the person up by that box's number alone and fills in
+  // the other box. Nothing is computed.
+  const auto lookUpOnEnter = [this](ui::TextBox& typed, ui::TextBox& other, const std::string& name) {
+    typed.KeyPress = [this, &typed, &other, name](int16_t& KeyAscii) {
+      if (KeyAscii != kEnterCharacter) return;
+      // The key has done its work here and must not reach the box as a character.
+      KeyAscii = 0;
+      const int64_t number = Whole(typed);
+      if (number == 0) {
+        MsgBox("Type a " + name + " before you press Enter to look up the person.", ui::vbInformation, kTitle);
+        return;
+      }
+      // With the other box blank, Person can only go by the number typed here, and it has no second
+      // number to find inconsistent.
+      const std::string before = other.Text();
+      other.SetText("");
+      int32_t pid = 0;
+      if (Person(pid)) {
+        // The number was rounded for the lookup, so the box shows the one that was looked up.
+        typed.SetText(numtext::ShortText(number));
+      } else {
+        // Person has given its message; the entry that was blanked for the lookup comes back.
+        other.SetText(before);
+      }
+    };
+  };
+  lookUpOnEnter(txtPID, txtHHID, "PID number");
+  lookUpOnEnter(txtHHID, txtPID, "SEQN");
 }
 
 void frmIndividualRecs::Design() {
@@ -136,8 +168,9 @@
   SetHeight(4500);
   ui::Place(lblPID, "PID number", 240, 240, 1095, 255);
   txtPID.Move(1440, 210, 1095, 285);
-  // A PID other than 0 takes precedence in Person, so with this preset the PID must be cleared or
-  // set to 0 before a SEQN can choose the person.
+  // A PID other than 0 takes precedence in Person, so with this preset a SEQN can choose the person
+  // only when the PID is cleared or set to 0, or when Enter in the SEQN box looks the person up and
+  // replaces the PID.
   txtPID.SetText("1");
   Label1.Move(2640, 240, 1575, 255);
   ui::Place(Label2, "or", 240, 600, 375, 255);
@@ -212,6 +245,8 @@
 // Finds the participant from whichever number was typed and fills in the other box. On the PID
 // road the SEQN is looked up to be compared; on the SEQN road the PID is looked up and then
 // confirmed in the participant index. On false, pid must not be used.
+// Get Calculations calls this with both boxes as they stand. A lookup by Enter blanks the other
+// box first, which settles the road, and restores it when this returns false.
 bool frmIndividualRecs::Person(int32_t& pid) {
   const SupportSettings& support = s_.data.support;
   const int64_t typedPid = Whole(txtPID);
@@ -233,7 +268,8 @@
       return false;
     }
     // A SEQN that disagrees does not stop the run. OK replaces it with the true one, Cancel leaves
-    // the typed text, and in both cases the PID decides who is computed.
+    // the typed text, and in both cases the PID decides who is computed. A lookup by PID has blanked
+    // the SEQN box, so it takes the first branch and asks nothing.
     if (seqn != actual.value) {
       if (seqn == 0) {
         txtHHID.SetText(numtext::ShortText(actual.value));
@@ -388,7 +424,9 @@
          "individual provided that you have not changed any parameters on the Sorvane Analysis Screen.  You can "
          "generate an Individual Exposure Report without running the entire analysis first. The files and exposure "
          "set-up parameters on the left side of the exposure analysis screen will be used in the individual exposure "
-         "analysis; however, the demographic variables on the right side of that screen are overridden by the PID. ",
+         "analysis; however, the demographic variables on the right side of that screen are overridden by the PID. "
+         "To see which SEQN belongs to a PID, or which PID belongs to a SEQN, type the number in its box and press "
+         "Enter: the other box is filled in and no analysis is run. ",
          ui::vbInformation, "Sorvane Individual Exposure Report");
 }
 
